The web UCI engine tests have no fake worker that keeps searching until it is told to stop. Today a search is either answered with a bestmove at once or gets no answer, so a stop that really ends a search is not covered. Let the fake worker behave that way on request. Then cover a stopped infinite search, a search replaced by a new one, an overrun search, and a search whose stream the reader drops. Canned replies still queued when a test ends must not run afterwards. Existing tests keep their behaviour.

ScriptedWorkers is the fake worker host behind these tests, and today it knows two kinds of search. With `answers` true, a go command is met with one info line and `bestmove e2e4` in the same reply. With `answers` false, the searches meet silence. A real engine does something in between: it reports lines while it works and names its best move when it finishes or when it is stopped. The fake cannot do that at present.

That matters because stopping is a large part of the engine's contract. ChessEngine says that stop returns once the running search has delivered its bestMove, and that search ends any running search before it starts the new one. EngineUpdateStream says that destroying an open stream calls a cancel handler, which stops that search. Each of these needs a search that is still running when the stop goes out, and a worker that then answers.

The cause sits in the branch for go. Take `go infinite` under the present lines. The reply is the info line followed by `bestmove e2e4`, so an infinite search is over after one turn of the event loop. A later stop command would produce a second `bestmove e2e4`, which belongs to no search. Setting `answers` to false removes the early bestmove, but then the stop gets no bestmove either, because that switch covers searches as a whole.

I add a fourth switch, `thinks`, which is false by default. With it set, `go infinite` yields only `info depth 1 multipv 1 score cp 20 pv e2e4`. The following stop command yields `bestmove e2e4` from the branch that is already there. With `thinks` false, the go branch picks the same two-line text as before, so a test that does not touch the switch gets the reply it gets today.

I considered turning `answers` into an enum with three states. That would force changes on the tests that assign false to it, for no gain in what they check. I also considered having each test call `workers.line` with a handwritten bestmove. That works for a single case, but the test would then decide when the answer comes, and it could answer even if the engine had never sent stop. With the switch, the bestmove exists only because a stop command arrived, and that is exactly the causal link I want to check.

One hazard comes with a worker that answers stop. Replies are queued on `qApp` with a lambda that captures `this`. If a test ends with an open stream, destroying the stream may send stop during teardown, and the reply would then sit in the application's queue after the ScriptedWorkers object is gone. The next test to run the event loop would execute that lambda on a dead object. I therefore post the replies to a QObject member called `inbox`. Qt discards the events posted to a QObject when that object is destroyed, so leftover replies disappear together with the fake. Delivery otherwise stays queued on the same thread.

The first new test starts an infinite search, drains the events and expects the stream to be open still. It then stops the engine and expects the stream to be closed, with no error, one line scored at 20 centipawns and the move e2e4 at the end. Draining before the stop matters, because the info line should arrive while the search is still running. I also count the stop commands and expect exactly one.

The second test replaces a running infinite search with a depth 9 search. The order of the commands is the core of it: `go infinite` comes before stop, stop comes before the last position command, and `go depth 9` is the last command sent. The first stream has to end with its own e2e4. The second stream must still be open after the events are drained, since a bestmove meant for the first search could otherwise end the second one. A final stop then brings the second search its own answer.

The overrun case has a companion that already checks that stop goes out when a silent worker exceeds its time. The new test asks what the reader gets when the worker obeys. For a limit of 1000 ms and the engine's grace of 700 ms, the stream is still open at 1699 ms. One more millisecond brings the stop, and the search should end with e2e4 and no error. An overrun that lost the move would leave a bot without anything to play, so this outcome deserves a check of its own.

The last test resets the optional that holds the stream, which destroys the stream while its search is running. I drain the events before counting the stops, because the header does not promise that the cancel handler sends the command synchronously. After that I switch `thinks` off and run a depth 9 search to its end. This shows that the abandoned search does not block the engine and that its late bestmove harms no one.

All four tests begin a search of one line from the start position, so I give the fixture a small helper, `beginSearch`, that takes only the limit. It returns the same outcome type that `run` gives for `engine.search`, so the tests can inspect the stream or drop it. I leave the existing tests with their spelled-out requests, as rewriting them would not serve this purpose.

These expectations come from the contracts in the headers, not from the body of WebUCIEngine. The one I would look at most closely when running them is the replaced search: its first stream probably receives its bestmove because search awaits the same stop path, but that still has to be confirmed. I keep away from points the contracts leave open, such as whether a stop on an idle engine sends a command.

@@ -23,6 +23,9 @@
     bool canCreate = true;
     bool answers = true;   // to searches
     bool handshake = true; // to uci and isready
+    bool thinks = false;   // an answered go reports a line, but its bestmove waits for stop
+    // Receives the queued replies. Those still waiting when the test ends are dropped with it.
+    QObject inbox;
     std::vector<std::pair<qint64, QString>> sent;
     std::vector<qint64> terminated;
     // Callbacks of the latest worker, empty until one is created. Tests also call them directly,
@@ -59,11 +62,12 @@
         else if (command == "isready")
             reply = "readyok";
         else if (command.startsWith("go"))
-            reply = "info depth 1 multipv 1 score cp 20 pv e2e4\nbestmove e2e4";
+            reply = thinks ? "info depth 1 multipv 1 score cp 20 pv e2e4"
+                           : "info depth 1 multipv 1 score cp 20 pv e2e4\nbestmove e2e4";
         else if (command == "stop")
             reply = "bestmove e2e4";
         if (!reply.isEmpty())
-            QMetaObject::invokeMethod(qApp, [this, reply] {
+            QMetaObject::invokeMethod(&inbox, [this, reply] {
                 for (const QString& l : reply.split('\n'))
                     if (line)
                         line(l);
@@ -87,6 +91,12 @@
     // Declared last, so it is built after the workers and the clock it uses and destroyed before
     // them.
     WebUCIEngine engine{workers, "Stockfish 19", clock};
+
+    // A search for one line from the start position.
+    auto beginSearch(SearchLimit limit)
+    {
+        return run(engine.search(SearchRequest(std::string(Position::startFEN), {}, limit, 1)));
+    }
 };
 
 } // namespace
@@ -133,6 +143,45 @@
     // The position has to be the command right before go, since go searches whatever position was
     // set last.
     EXPECT_EQ(commands[commands.size() - 2], "position fen " + QString::fromLatin1(Position::startFEN));
+}
+
+TEST_F(WebEngineTest, StopEndsAnInfiniteSearchWithItsBestMove)
+{
+    run(engine.start());
+    workers.thinks = true;
+    auto stream = beginSearch(SearchLimit::makeInfinite());
+    ASSERT_TRUE(stream.finished());
+    // The line arrives while the search is still running.
+    drainEvents();
+    EXPECT_TRUE(stream.value->value()->isOpen());
+    ASSERT_TRUE(run(engine.stop()).finished());
+    EXPECT_FALSE(stream.value->value()->isOpen());
+    const Collected got = collect(*stream.value->value());
+    EXPECT_FALSE(got.error);
+    ASSERT_EQ(got.lines().size(), 1u);
+    EXPECT_EQ(got.lines().front().score, cp(20));
+    EXPECT_EQ(got.last()->move, uci("e2e4"));
+    EXPECT_EQ(workers.commands().count("stop"), 1);
+}
+
+TEST_F(WebEngineTest, NewSearchStopsTheRunningOneFirst)
+{
+    run(engine.start());
+    workers.thinks = true;
+    auto first = beginSearch(SearchLimit::makeInfinite());
+    auto second = beginSearch(SearchLimit::makeDepth(9));
+    ASSERT_TRUE(second.finished());
+    const QStringList commands = workers.commands();
+    const QString position = "position fen " + QString::fromLatin1(Position::startFEN);
+    EXPECT_LT(commands.indexOf("go infinite"), commands.indexOf("stop"));
+    EXPECT_LT(commands.indexOf("stop"), commands.lastIndexOf(position));
+    EXPECT_EQ(commands.last(), "go depth 9");
+    EXPECT_EQ(collect(*first.value->value()).last()->move, uci("e2e4"));
+    // The bestmove of the first search must not end the second.
+    drainEvents();
+    EXPECT_TRUE(second.value->value()->isOpen());
+    run(engine.stop());
+    EXPECT_EQ(collect(*second.value->value()).last()->move, uci("e2e4"));
 }
 
 TEST_F(WebEngineTest, OverrunSearchIsStoppedOnce)
@@ -147,6 +196,20 @@
     EXPECT_FALSE(workers.commands().contains("stop"));
     clock.advance(Millis(1));
     EXPECT_EQ(workers.commands().count("stop"), 1);
+}
+
+// The stop at 1700 ms costs the reader nothing: a worker that obeys it still names its move.
+TEST_F(WebEngineTest, OverrunSearchStillDeliversItsBestMove)
+{
+    run(engine.start());
+    workers.thinks = true;
+    auto stream = beginSearch(SearchLimit::makeMovetime(1000));
+    clock.advance(Millis(1699));
+    EXPECT_TRUE(stream.value->value()->isOpen());
+    clock.advance(Millis(1));
+    const Collected got = collect(*stream.value->value());
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.last()->move, uci("e2e4"));
 }
 
 TEST_F(WebEngineTest, SilentWorkerTimesOutWithoutLeakingIt)
@@ -178,6 +241,21 @@
     EXPECT_EQ(*start.error, EngineError::failedToLaunch("WebAssembly Stockfish unavailable"));
 }
 
+TEST_F(WebEngineTest, DroppedStreamStopsItsSearch)
+{
+    run(engine.start());
+    workers.thinks = true;
+    auto stream = beginSearch(SearchLimit::makeInfinite());
+    EXPECT_FALSE(workers.commands().contains("stop"));
+    stream.value->reset(); // destroys the stream, as a reader that loses interest does
+    drainEvents();
+    EXPECT_EQ(workers.commands().count("stop"), 1);
+    // The engine is free for the next search.
+    workers.thinks = false;
+    auto next = beginSearch(SearchLimit::makeDepth(9));
+    EXPECT_EQ(collect(*next.value->value()).last()->move, uci("e2e4"));
+}
+
 TEST_F(WebEngineTest, WorkerEndDuringASearchFailsItAndReleasesStop)
 {
     run(engine.start());
